When the program cannot open its channel because the runtime folder is refused, the error from listening is one general sentence, whatever the cause. A missing folder, a wrong owner and permissions that are too open all read the same, so a user cannot tell what to correct. The error should state the actual cause and, where a folder is known, its path. Which folders are accepted must not change.

privateRuntimeFolder returns an empty string for several unrelated causes: Qt gives no location, lstat fails, the path is not a directory, the owner is someone else, or the mode grants bits within 077. The last four sit in one condition, so the cause is lost as soon as the function returns. When listen is then called with an empty name, it can only write "no runtime folder of this user's own". That sentence is misleading when the folder does belong to the user and only its mode is wrong. The start-up code passes the result of nameFor to listen together with an error string, so this text is probably what the user gets to read.

I want the explanation to come from the function that makes the decision, so privateRuntimeFolder gets an optional reason pointer and each refusal fills it with its own text. The conditions stay as they are and in the same order, only split into separate branches. Repeating the checks inside listen would be the alternative, but then the message and the decision could drift apart. Returning the reason through nameFor is not attractive either, because its signature is used by callers and tests. Since listen receives only the empty name, it examines the folder again, and only when the caller wants an error text.

Take /run/user/1000, owned by the effective user 1000 but with mode 755. If Qt hands that location out, the mode check refuses it today and listen reports the general sentence. With the new lines it reports "the runtime folder /run/user/1000 is open to other users (mode 755)". If lstat fails with ENOENT for the same path, the text becomes "cannot examine the runtime folder /run/user/1000: " followed by the system's description of that error. Qt probably applies checks of its own and may return an empty location for some of these folders. The message for that case therefore says that Qt offers no usable runtime folder, and does not claim that none exists.

Two details need care. The errno value has to be saved before any string is built, and the encoded path should live in a named variable, so that freeing a temporary cannot disturb errno between the call and the read. Also, the folder may be fine by the time listen looks again, or a caller may pass an empty name for another reason. For that, listen writes the general sentence first and lets a refusal overwrite it, so the error is never left blank.

A test should point the runtime location at a temporary folder, call listen with an empty name, and check that it returns false with a non-empty error. With an acceptable folder the general sentence should remain. Exact texts for the owner and mode cases are harder to pin down, because Qt may refuse the folder first, so I would check there only that the error differs from the general sentence. A call without an error pointer must still simply return false.

@@ -19,27 +19,47 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The runtime folder, when it is a real folder of this user that nobody else may enter.
-QString privateRuntimeFolder()
-{
+// The runtime folder, when it is a real folder of this user that nobody else may enter. Otherwise
+// the result is empty and reason, when given, is set to the cause; on success it is left alone.
+QString privateRuntimeFolder(QString *reason = nullptr)
+{
+    const auto refuse = [reason](const QString &cause) {
+        if (reason)
+            *reason = cause;
+        return QString();
+    };
     // An empty location means Qt knows no runtime folder, and then no socket name is offered at
     // all.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
-        return {};
+        return refuse(QStringLiteral("Qt offers no usable runtime folder"));
     // lstat rather than stat, so a symbolic link standing in for the folder is refused instead of
     // followed. The folder must belong to the effective user and grant no group or other
     // permission bits (mask 077), so only this user can reach a socket inside it.
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return {};
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::lstat(encodedFolder.constData(), &info) != 0) {
+        // Saved at once, before building the text can change it.
+        const int code = errno;
+        return refuse(QStringLiteral("cannot examine the runtime folder %1: %2")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return refuse(QStringLiteral("the runtime folder %1 is not a real folder").arg(folder));
+    if (info.st_uid != ::geteuid())
+        return refuse(QStringLiteral("the runtime folder %1 belongs to another user").arg(folder));
+    if ((info.st_mode & 077) != 0)
+        return refuse(QStringLiteral("the runtime folder %1 is open to other users (mode %2)")
+                          .arg(folder, QString::number(info.st_mode & 07777, 8)));
     return folder;
 }
 
@@ -110,8 +130,12 @@
 bool OpenFileChannel::listen(const QString &name, QString *error)
 {
     if (name.isEmpty()) {
-        if (error)
+        if (error) {
+            // The folder is examined again for the cause, which replaces the general text. That
+            // text stands when the folder is not refused now.
             *error = QStringLiteral("no runtime folder of this user's own");
+            privateRuntimeFolder(error);
+        }
         return false;
     }
     // A second call replaces the earlier server, so only one listens at a time.
